The special-file test covers pipes named directly, and the only link it follows leads to a regular image. A user can just as easily hand the program a link whose target is a pipe, and nothing here checks that case. A reader that looked at the link instead of its target could then open the pipe and wait for a writer for ever, with the test still passing. Please cover links to pipes for the same readers and file kinds as the pipes themselves, and in an image list. The refusals must quote the name the user gave.

The present test makes six pipes with mkfifo, from "a.fits" to "s.ini", and collects in one string what the readers say about them. It then compares that string with one long expected text. Further down it creates "link.fts", which points at the real image "0.fts", and checks that the link is not special and that its image is read. So a link is exercised only when it leads to something good, and a pipe only when it is named directly. The combination of the two is missing.

That combination matters because it is where a careless check goes wrong. A reader could test the link itself rather than what it names, find no pipe there, and go on to open it. Opening a pipe for reading waits for a writer, which is the endless wait that the comment at the top of this file warns about. The header of IsSpecialFile promises that links are followed before the test is made, and OpenRegularFile is documented to test the opened file, so I expect the program to refuse these links already. The gap is in the coverage, and I am not changing the program's behaviour.

The simplest approach would be to add one assertion that IsSpecialFile is true for a link to a pipe. That would pin down the helper but say nothing about the readers, and each reader has its own entry point: ReadHeader, ProcessPic, FreeImageLoader, BinaryFile, ReadFitsHeaderView, OpenSettingsStore and ReadProjectFile. Any of them could take a path that bypasses the helper. I therefore want the whole set of questions asked again through links.

Copying the collecting code for a second set of names would double a long block and let the two copies drift apart. I move it into a function, SaidByReaders, which takes the folder and a prefix for the names. The statements keep their order, and only the paths gain the prefix. With an empty prefix the function asks exactly what the test asks today, so no existing check is lost. With "lien-" it asks the same of the links.

In the set-up, each pipe gets a link beside it whose name is "lien-" followed by the pipe's name. Putting the prefix in front keeps the extension at the end. That matters because the readers choose what to do by extension: "lien-c.jpg" must still go to the picture loader and "lien-a.fits" to the FITS side. A suffix would have sent the links down a different route from the pipes they stand for.

Take "c.jpg" as an example. The present lines produce "c.jpg refusé / n'est pas un fichier ordinaire : " followed by the full path of c.jpg, and no question is ever asked about a link to it. Under the new lines the first pass gives that same text. The second pass gives "c.jpg refusé / n'est pas un fichier ordinaire : " followed by the path ending in "lien-c.jpg". The label at the start of the line stays the bare name, because the loop still prints `name`, while the path at the end is the one that was passed in.

That last part deserves to be pinned down as well. A message that quoted the resolved target would confuse a user who never typed that name. The expected text therefore builds its paths from the same prefix, both for the four images and for the settings file. The loader and BinaryFile report only the reason, without a path, so their two lines are identical in both passes. The header view must still show nothing, and the project must still come back without images.

The list needs its own case, because there an unreadable file should keep its place without disturbing its neighbours. I add "lien-a.fits" to the names given to AddImages, between "a.fits" and "link.fts". AddImages sorts names by character code, and "lien-a.fits" comes before "link.fts" since "e" precedes "n", so the list order matches the order in which I write them. The present result is "3 lue illisible lue". The new one is "4 lue illisible illisible lue". The last word shows that a good link is still read after two refusals in a row. I also assert directly that the link to the pipe is special, next to the existing assertion that the link to the image is not.

I compare the two passes separately inside a loop instead of joining them into one string. If only the links go wrong, the failure then shows a short text whose paths contain "lien-", which makes it obvious which pass failed. The prefixes are written as std::string objects so that the loop variable can be a plain reference and the concatenations with literals work without casts.

Two comments have to follow the change. The one at the top of the file speaks only of pipes and should mention links to them, and the one above the list should say that both the pipe and its link keep their entries. The test's name remains accurate, since it already says that a link is followed. If some reader did open a link to a pipe, the run would hang until the time limit ended it, just as it would today for a pipe named directly.

@@ -1,8 +1,8 @@
-// Files built to hurt: a file whose data the budget refuses, and pipes
-// given where images are expected. Each must be refused in words, without
-// waiting for ever (a reader that opened a pipe would wait for a writer;
-// the test's time limit ends it). Files cut short or claiming huge pictures
-// are the tool's bad-input test's.
+// Files built to hurt: a file whose data the budget refuses, and pipes or
+// links to pipes given where images are expected. Each must be refused in
+// words, without waiting for ever (a reader that opened a pipe would wait for
+// a writer; the test's time limit ends it). Files cut short or claiming huge
+// pictures are the tool's bad-input test's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +39,12 @@
   EXPECT_EQ(r.why, "taille d'image démesurée (16384 x 16385 pixels) : " + beyond);
 }
 
-// A pipe under each name a user could give, and what reads it; in a list.
-TEST(SpecialFiles, APipeIsRefusedWithoutBeingOpenedALinkIsFollowed) {
-  TempDir dir;
-  for (const char* name : {"a.fits", "b.tif", "c.jpg", "d.bmp", "p.txt", "s.ini"})
-    ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
+// What the readers say of the files of `dir` named `prefix` and then "a.fits",
+// "b.tif" and so on, a line for each question.
+std::string SaidByReaders(const TempDir& dir, const std::string& prefix) {
   std::string said;
   for (const char* name : {"a.fits", "b.tif", "c.jpg", "d.bmp"}) {
-    const std::string path = dir.File(name);
+    const std::string path = dir.File(prefix + name);
     qv::ImageEntry e;
     qv::Plane<int32_t> pixels;
     qv::FreeImageLoader loader;
@@ -57,37 +55,54 @@
   }
   qv::FreeImageLoader loader;
   qv::Plane<int32_t> pixels;
-  said += (loader.Load(dir.File("c.jpg"), pixels) ? "décodée" : loader.failure) + "\n";
+  said += (loader.Load(dir.File(prefix + "c.jpg"), pixels) ? "décodée" : loader.failure) + "\n";
   qv::BinaryFile f;
   try {
-    f.OpenRead(dir.File("a.fits"));
+    f.OpenRead(dir.File(prefix + "a.fits"));
     said += "ouvert\n";
   } catch (const qv::RuntimeError& err) {
     said += std::string(err.what()) + "\n";
   }
-  said += qv::ReadFitsHeaderView(dir.File("a.fits")).shown ? "en-tête montré\n" : "rien à montrer\n";
+  said += qv::ReadFitsHeaderView(dir.File(prefix + "a.fits")).shown ? "en-tête montré\n" : "rien à montrer\n";
   std::string why;
-  said += (qv::OpenSettingsStore(dir.File("s.ini"), true, why) ? std::string("réglages lus") : why) + "\n";
-  const qv::ProjectRead project = qv::ReadProjectFile(dir.File("p.txt"));
+  said += (qv::OpenSettingsStore(dir.File(prefix + "s.ini"), true, why) ? std::string("réglages lus") : why) + "\n";
+  const qv::ProjectRead project = qv::ReadProjectFile(dir.File(prefix + "p.txt"));
   said += project.project.images ? "projet lu\n" : "projet vide\n";
+  return said;
+}
+
+// A pipe under each name a user could give, then a link to each of them, and
+// what reads it; in a list.
+TEST(SpecialFiles, APipeIsRefusedWithoutBeingOpenedALinkIsFollowed) {
+  TempDir dir;
+  for (const char* name : {"a.fits", "b.tif", "c.jpg", "d.bmp", "p.txt", "s.ini"}) {
+    ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
+    std::filesystem::create_symlink(dir.File(name), dir.File(std::string("lien-") + name));
+  }
   const std::string n = qv::kNotRegularFile;
-  EXPECT_EQ(said, "a.fits refusé / " + n + " : " + dir.File("a.fits") + "\n" +    //
-                      "b.tif refusé / " + n + " : " + dir.File("b.tif") + "\n" +  //
-                      "c.jpg refusé / " + n + " : " + dir.File("c.jpg") + "\n" +  //
-                      "d.bmp refusé / " + n + " : " + dir.File("d.bmp") + "\n" +  //
-                      n + "\n" + n + "\n" + "rien à montrer\n" +                  //
-                      "fichier de réglages illisible (" + n + ") : " + dir.File("s.ini") + "\n" + "projet vide\n");
+  // The refusal of a link names the link, as the user gave it.
+  for (const std::string& prefix : {std::string(), std::string("lien-")}) {
+    EXPECT_EQ(SaidByReaders(dir, prefix),
+              "a.fits refusé / " + n + " : " + dir.File(prefix + "a.fits") + "\n" +     //
+                  "b.tif refusé / " + n + " : " + dir.File(prefix + "b.tif") + "\n" +  //
+                  "c.jpg refusé / " + n + " : " + dir.File(prefix + "c.jpg") + "\n" +  //
+                  "d.bmp refusé / " + n + " : " + dir.File(prefix + "d.bmp") + "\n" +  //
+                  n + "\n" + n + "\n" + "rien à montrer\n" +                           //
+                  "fichier de réglages illisible (" + n + ") : " + dir.File(prefix + "s.ini") + "\n" +
+                  "projet vide\n");
+  }
 
-  // In a list whose first image is a real file, the pipe keeps its entry
-  // without a picture; a link is followed to the file it names.
+  // In a list whose first image is a real file, the pipe and the link to it
+  // keep their entries without a picture; a link to a real file is read.
   qvtest::WriteFits16(dir.File("0.fts"), 4, 3, 1, std::vector<int>(12, 500));
   std::filesystem::create_symlink(dir.File("0.fts"), dir.File("link.fts"));
   EXPECT_FALSE(qv::IsSpecialFile(dir.File("link.fts")));
+  EXPECT_TRUE(qv::IsSpecialFile(dir.File("lien-a.fits")));
   qvtest::TestSession t;
-  qv::AddImages(*t, {dir.path().string(), "0.fts", "a.fits", "link.fts"});
+  qv::AddImages(*t, {dir.path().string(), "0.fts", "a.fits", "lien-a.fits", "link.fts"});
   std::string listed = std::to_string(t->ImageCount());
   for (int i = 1; i <= t->ImageCount(); ++i) listed += qv::ProcessPic(*t, i, 1) ? " lue" : " illisible";
-  EXPECT_EQ(listed, "3 lue illisible lue");
+  EXPECT_EQ(listed, "4 lue illisible illisible lue");
 }
 
 }  // namespace
